The autoplay end-to-end tests can accept wrong numbers. A summary that reports 1200 coins passes a check for 120, because the field is compared only up to the digits that the test names. Numeric fields should match on their whole value. Coverage of the progress is thin too. Nothing plays on from a saved level in a new process, the same-seed test ignores the second run's exit code, and neither that test nor the offscreen one checks the level reached or the coins paid. Please cover these cases, so that a broken reward or lost progress fails here.

These tests judge a run of the game by one line of JSON, the last line that the process prints. They look into it with Has, which is a bare std::string::find compared with npos. That answers whether the text of a field occurs in the line, but not whether the field has that value. A number has no closing mark of its own, so a search for one number also finds every longer number that begins with the same digits.

The effect shows on a small input. For the line {"coins":1200} and the field "coins":120, the present Has finds the text at index 1 and returns true, although the player has ten times the expected coins. With the new loop the match still starts at index 1 and is 11 characters long, so the next character is at index 12. That character is the last 0 of 1200, a digit, so this occurrence is rejected. The search goes on from index 2, finds nothing, and Has returns false. For {"coins":120,"levelsWon":3} the character after the match is a comma, and both versions return true.

I could append a comma to each expected field instead, but that breaks for a field that closes the object and is followed by a brace. It would also make every test depend on the order in which the summary is written. A small JSON reader would be more thorough, yet it is a lot of code for a line whose fields are looked up by their exact text. Checking the one character after the match solves the problem in one place, and the calls to Has keep their form.

Two details of the loop matter. A rejected match must not end the search, because the same text may occur again later with the right value, so the loop continues from the next position. A match may also end exactly at the end of the line, so that is tested before line[end] is read. The cast to unsigned char is the usual precaution for std::isdigit. String and boolean values behave as before, since a quote, comma or brace after them is not a digit.

Has is also used in negative checks, where a stricter match could in principle let more through. The one that matters is the offscreen check that "frames" is not 20000. Under the new rule a value such as 200001 would no longer count as a match, but the run is started with --frames 20000, so it should never count past that number. The check therefore still catches a run that is held up to its limit.

The helper now has a rule worth pinning down, so I give it a short test without a process. It covers a number followed by a comma, one followed by a brace, a longer number that must be refused, a longer number followed later by the right one, and an empty line. The empty line matters because a game that prints nothing must not satisfy a positive check.

The larger gap is play that continues from stored progress. A player wins a level, closes the game and later goes on. I want a test that starts three processes on one data folder, each with --levels 1. The first three levels pay 30, 40 and 50, so the totals after each run are 30, 70 and 120, and the current level is 2, 3 and 4. A run that started again at level 1 would show level 2 a second time, and a lost balance would show only the latest reward. I check the progress after every run, with a SCOPED_TRACE that names the run, so a failure points to the process that went wrong. I leave out levelsWon here, because it is probably counted per process and the test is about what is stored. Each run must also end before frame 20000.

The same-seed test stores the second exit code in cb but never looks at it. Equal summaries do not prove that the second process ended cleanly, because it could print its line and then fail during shutdown. I check cb as well. The test plays two levels, so I also expect level 3 and 70 coins. Without that, two runs that paid the same wrong amount would agree with each other and pass.

The offscreen test looks at the number of wins, the panel and the frame count, but not at what the win leaves behind. It plays the first level in mode 1, so the expected result is level 2 and 30 coins. I do not compare its whole summary with that of a headless run, since the two may well differ in fields that have nothing to do with progress. The cost of all this is three more short game processes, which is reasonable for checking that a saved game can be continued.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +17,26 @@
     return r.LastLine();
 }
 
-bool Has(const std::string& line, const std::string& field) { return line.find(field) != std::string::npos; }
+// Whether `line` holds `field` with its whole number: "coins":120 is not found in "coins":1200.
+bool Has(const std::string& line, const std::string& field)
+{
+    for (size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+        size_t end = at + field.size();
+        if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+    }
+    return false;
+}
+
+TEST(Autoplay, ASummaryFieldMatchesOnlyItsWholeNumber)
+{
+    const std::string line = "{\"coins\":120,\"levelsWon\":3}";
+    EXPECT_TRUE(Has(line, "\"coins\":120"));
+    EXPECT_TRUE(Has(line, "\"levelsWon\":3"));
+    EXPECT_FALSE(Has("{\"coins\":1200}", "\"coins\":120"));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(Has("{\"coins\":1200,\"last\":{\"coins\":120}}", "\"coins\":120"));
+    EXPECT_FALSE(Has("", "\"coins\":120"));
+}
 
 TEST(Autoplay, WinsThreeLevelsPaysAndKeepsTheLevelAcrossARestart)
 {
@@ -39,6 +59,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// Each process goes on from the level and the coins that the one before it stored.
+TEST(Autoplay, LevelsWonInSeparateRunsAddUp)
+{
+    std::string dir = TestApp::MakeTempDir();
+    const int coinsAfter[] = {30, 70, 120}; // rewards 30, 40 and 50
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        int code = -1;
+        std::string summary = Summary("--headless --scene Game --mode 1 --start --autoplay --levels 1 --summary --seed 5 "
+                                      "--frames 20000 --data-dir " + dir, &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(Has(summary, "\"currentLevel\":" + std::to_string(run + 1))) << summary;
+        EXPECT_TRUE(Has(summary, "\"coins\":" + std::to_string(coinsAfter[run - 1]))) << summary;
+        EXPECT_FALSE(Has(summary, "\"frames\":20000")) << summary; // ended at its win
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Autoplay, TheSameSeedGivesTheSameRun)
 {
     std::string a = TestApp::MakeTempDir(), b = TestApp::MakeTempDir();
@@ -47,8 +85,11 @@
     std::string ra = Summary(args + a, &ca);
     std::string rb = Summary(args + b, &cb);
     EXPECT_EQ(ca, 0);
+    EXPECT_EQ(cb, 0);
     EXPECT_EQ(ra, rb);
     EXPECT_TRUE(Has(ra, "\"levelsWon\":2")) << ra;
+    EXPECT_TRUE(Has(ra, "\"currentLevel\":3")) << ra;
+    EXPECT_TRUE(Has(ra, "\"coins\":70")) << ra; // rewards 30 and 40
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
 }
@@ -73,6 +114,8 @@
                                   "--summary --seed 5 --frames 20000 --data-dir " + dir, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Has(summary, "\"levelsWon\":1")) << summary;
+    EXPECT_TRUE(Has(summary, "\"currentLevel\":2")) << summary;
+    EXPECT_TRUE(Has(summary, "\"coins\":30")) << summary;
     EXPECT_TRUE(Has(summary, "\"panel\":\"win\"")) << summary;
     EXPECT_FALSE(Has(summary, "\"frames\":20000")) << summary; // not held up to the frame limit
     std::filesystem::remove_all(dir);
